The Change Slice window offers only OK. A user who opens it by mistake and closes it another way still has the slice cell rewritten, the selection moved and the data refreshed. When the query for a newly chosen member fails, the sheet keeps the old member but the command keeps the new one, so sheet and command name different slices.

Give the window a Cancel button. Closing it without OK should leave the sheet, the selection and the data alone. After a failed query, the command should be back on the slice that the sheet shows.

sheetDoubleClicked treats every way out of the Change Slice window alike. Once form.show(ui::vbModal) returns, it asks de.theCommand whether it is modified, runs the query if so, and then carries on to the cells. Nothing records whether the user pressed OK, so a window dismissed through its close box follows the same path as a confirmed choice.

Take a slice cell showing 2004 and a user who opens the window and closes it with the close box. Assuming the tree changes the command only when OK applies it, modified() is normally false and the query is skipped. The code still reads the dimension's member set, writes '2004 back into the cell and the unique name into the coordinates sheet, selects the cell one row down and calls refreshData with autoUpdate forced on. The figures end up the same, but the user has lost their place and waited for a refresh they did not ask for.

The failure path has a worse fault. The comment above the query says the sheet still shows the old member when the query fails, and that is true of the sheet. The command is another matter: by then the axis holds the newly chosen member, and prepare() has built the query text from it. The code shows "Unable to change slice" and returns, leaving the command on the new member.

Suppose the cell shows Apples and the user picks Pears, but RunQuery returns false. The cell and the coordinates sheet say Apples while the background axis says Pears. Since prepare() clears the modified flag, the next double click on that cell, confirmed with OK and no new choice, probably finds modified() false. The query is then skipped and Pears is written to both places, although the query for it has only ever failed. With the new code the axis is back on Apples before the message appears, so the same second double click writes Apples.

Both problems come from one missing rule: a slice change that is not completed must leave things as they were. I therefore handle them together, with one check for an abandoned window and one rollback for a failed query.

For the first I need to know that OK was pressed. Testing modified() after the window closes would be the cheap substitute, but it answers a different question. The command can be modified for reasons that predate the window, and a user who confirms the current member may leave it unmodified. Today that confirmation still refreshes the data, and I want to keep it doing so.

The form therefore carries the answer itself, as a dynamic Qt property under the name held in kSliceAccepted. Form derives from QObject, so setProperty and property are available without changing the class declaration. The form object also survives an unload, so sheetDoubleClicked can read the value after the window has gone. build() runs at every load and sets the property to false, so an OK from an earlier double click cannot leak into the next one.

In butOK_Click the property becomes true after lateCallId(dimTree, 6) and before unload(). That order matters: if the call on the tree raises, the property stays false and the double click ends without touching any cell. An error while applying the choice is thus treated as an abandoned change, which is what I want.

The Cancel button is created by name with add, because a handle would need a new member in the form class. OK keeps its place at 2640, and Cancel goes to its left at 1305 with the same width of 1215, which leaves 120 twips between them. Its Click only unloads the form, inside the usual trap. I do not register it as the form's cancel button, because a modal form already closes on Escape through its close box, and that route now has the same outcome.

For the rollback I take the dimension's member set before the tree is loaded. I copy its members into a new KMemberSet instead of holding the reference, because the tree might alter the existing set in place, and then the saved reference would show the new member too. The copy costs little, since a background slice normally holds a single member.

runChosenSlice prepares the command, runs the query and returns true on success. If RunQuery returns false, it sets the earlier members again and calls prepare() once more, so the axis, the query text and the command's own result all describe the old slice before the message box opens. If preparing or querying raises, it only sets the members back and rethrows. setMemberSet marks the command modified, so the next slice change prepares it again, and a second prepare() inside the handler could hide the first error. I considered an object whose destructor does the rollback, like the Restore guard used for autoUpdate, but a prepare() that raises in a destructor would end the program.

sheetDoubleClicked gains one more early end with this, so I move the two look-ups at its start into functions of their own: clickedSliceRow finds the row in the hidden sheet, and clickedDimension finds the position on the background axis. Their conditions are unchanged: the row search still stops at the smaller of lastRow and S, and the position still falls back to 0. The main function then reads as find, show, check, query and write.

One assumption remains to be checked: RunQuery should leave the previous cellset usable when it returns false. The rollback does not run the old query again, because the grid has not been redrawn and another trip to a server that has just failed would probably fail as well.

Tests should pin down the three outcomes. With Cancel or the close box, the cell, the coordinates sheet and the selection stay as they were and no refresh runs. With a failing query, the message appears, both cells keep the old member, the background dimension's set holds the old member and modified() is false. With OK and a query that succeeds, the new member reaches both cells and the selection moves down one row as it does now. A fourth case worth having is OK followed by a second double click that is cancelled, since it proves that the property is reset at each load.

@@ -3,7 +3,9 @@
  * its cell. sheetDoubleClicked does the main work: it maps the cell to a row of the hidden sheet,
  * shows frmDimTree modally on the matching dimension, then reads the chosen member back from the
  * background axis. The new member goes to both the visible cell and the coordinates sheet before
- * the data is refreshed. The session, command and sheets come from the shared DataEntryState.
+ * the data is refreshed. Closing the window without OK leaves the sheet alone, and a query that
+ * fails puts the command back on the member the sheet shows. The session, command and sheets come
+ * from the shared DataEntryState.
  */
 #include "addin/frm_data_entry_windows.h"
 
@@ -19,10 +21,16 @@
 #include "ui/latebound.h"
 #include "ui/windows.h"
 
+#include <QVariant>
+#include <memory>
+
 namespace vt::vtmain {
 
 namespace {
 const QString kDimTreeProgId = QStringLiteral("KDimTreeCtrl.KDimTree");
+// The property of frmDimTree that tells whether its last window was closed with OK. It belongs to
+// the form object, so it can still be read after the window is unloaded.
+const char kSliceAccepted[] = "sliceAccepted";
 }
 
 // ---- frmParentChanged
@@ -85,6 +93,14 @@
     });
     add(butOK, {2640, 5160, 1215, 375})->setCaption(QStringLiteral("OK"));
     butOK->setDefault(true);
+    // build runs at every load, so an earlier OK does not count for this window.
+    setProperty(kSliceAccepted, false);
+    // Escape needs no wiring: it closes a modal form through the close box, which ends the same way.
+    auto* butCancel = add<ui::CommandButton>(QStringLiteral("butCancel"), {1305, 5160, 1215, 375});
+    butCancel->setCaption(QStringLiteral("Cancel"));
+    butCancel->Click = [this] {
+        trap({deliverable(), "frmDimTree.frm", this}, "Private Sub butCancel_Click()", [&] { unload(); });
+    };
     butOK->Click = [this] { butOK_Click(); };
 }
 
@@ -109,48 +125,81 @@
     trap({deliverable(), "frmDimTree.frm", this}, "Private Sub butOK_Click()", [&] {
         // Must come before unload, which sets dimTree to null.
         ui::lateCallId(dimTree, 6);
+        // Only now: when the call above raises, the change counts as abandoned.
+        setProperty(kSliceAccepted, true);
         unload();
     });
 }
 
 // ---- the double click on a background member
+
+namespace {
+
+// The row of the hidden sheet that links to the address; 0 when the cell is no slice member.
+int clickedSliceRow(DataEntryState& de, const QString& address) {
+    const sheet::RangeRef used = de.hiddenSheet->UsedRange();
+    // The used range may start below row 1: a start at row 3 with 5 rows gives 3 + 5 - 1 = 7.
+    const int lastRow = used->Row() + static_cast<int>(used->rowCount()) - 1;
+    const int S = deformat::detailsNumber(de.detailSheet, deformat::kSliceDims);
+    for (int r = 1; r <= lastRow && r <= S; ++r)
+        if (deformat::linkedAddress(deformat::formulaText(de.hiddenSheet, r, 2)) == address) return r;
+    return 0;
+}
+
+// The position on the background axis of the dimension whose member the row stores. It is 0, the
+// first background dimension, when the stored name yields no member or its dimension is not on the
+// axis.
+int clickedDimension(DataEntryState& de, const olap::KAxisRef& background, int row) {
+    const olap::KMemberRef current = de.theSession->memberByName(deformat::cellText(de.coordSheet, row, 2));
+    if (!current) return 0;
+    for (int i = 0; i < background->dimensions().count(); ++i)
+        if (background->dimensions().item(i)->uniqueName() == current->dimension()->uniqueName()) return i;
+    return 0;
+}
+
+// Runs the query for the member chosen in the tree. When that fails, the dimension at position p
+// gets back the members it had before, so that the command and the sheet name the same slice.
+bool runChosenSlice(DataEntryState& de, const olap::KAxisRef& background, int p,
+                    const olap::KMemberSetRef& before) {
+    try {
+        de.theCommand->prepare();
+        if (RunQuery(de.theCommand->queryText())) return true;
+    } catch (...) {
+        // No prepare here, as it could raise in turn and hide the first error. Setting the members
+        // marks the command modified, so the next slice change prepares it.
+        background->dimensions().item(p)->setMemberSet(before);
+        throw;
+    }
+    background->dimensions().item(p)->setMemberSet(before);
+    de.theCommand->prepare();
+    return false;
+}
+
+}  // namespace
 
 void sheetDoubleClicked(const sheet::RangeRef& theTarget) {
     DataEntryState& de = dataEntry();
     if (!de.theSession || theTarget->Count() != 1) return;
     const QString address = theTarget->Address();
-    const sheet::RangeRef used = de.hiddenSheet->UsedRange();
-    // The used range may start below row 1: a start at row 3 with 5 rows gives 3 + 5 - 1 = 7.
-    const int lastRow = used->Row() + static_cast<int>(used->rowCount()) - 1;
-    const int S = deformat::detailsNumber(de.detailSheet, deformat::kSliceDims);
-    int row = 0;
-    for (int r = 1; r <= lastRow && r <= S && row == 0; ++r)
-        if (deformat::linkedAddress(deformat::formulaText(de.hiddenSheet, r, 2)) == address) row = r;
+    const int row = clickedSliceRow(de, address);
     if (row == 0) return;
-    const olap::KMemberRef current = de.theSession->memberByName(deformat::cellText(de.coordSheet, row, 2));
     const olap::KAxisRef background = de.theCommand->axes().item(0);
-    // Stays 0, the first background dimension, when the stored name yields no member or its
-    // dimension is not on the axis.
-    int p = 0;
-    if (current)
-        for (int i = 0; i < background->dimensions().count(); ++i)
-            if (background->dimensions().item(i)->uniqueName() == current->dimension()->uniqueName()) {
-                p = i;
-                break;
-            }
+    const int p = clickedDimension(de, background, row);
+    // A copy, in case the tree changes the members of the set itself instead of replacing the set.
+    const olap::KMemberSetRef had = background->dimensions().item(p)->memberSet();
+    const olap::KMemberSetRef before = had ? std::make_shared<olap::KMemberSet>(had->members()) : nullptr;
     frmDimTree& form = ui::forms(deliverable()).get<frmDimTree>();
     // The tree exists only once the form is loaded, so this has to precede the call on dimTree.
     form.load();
     ui::lateCallId(form.dimTree, 5, {Variant(std::static_pointer_cast<Object>(background)), Variant(p)});
     form.show(ui::vbModal);
+    // Cancel, Escape and the close box: no cell is written, nothing is selected or refreshed.
+    if (!form.property(kSliceAccepted).toBool()) return;
     // The query runs before any cell is written, so on failure the sheet still shows the old
-    // member.
-    if (de.theCommand->modified()) {
-        de.theCommand->prepare();
-        if (!RunQuery(de.theCommand->queryText())) {
-            ui::MsgBox(QStringLiteral("Unable to change slice"));
-            return;
-        }
+    // member, and the command is back on it too.
+    if (de.theCommand->modified() && !runChosenSlice(de, background, p, before)) {
+        ui::MsgBox(QStringLiteral("Unable to change slice"));
+        return;
     }
     SheetUpdating updating;
     const olap::KMemberSetRef set = background->dimensions().item(p)->memberSet();
